The tabbed frame tests only ever build a frame whose first tab has a panel factory. Moving from one real panel to another is therefore never checked, and neither is choosing a later tab with a real panel a second time. Let a test ask for a frame whose second tab has a panel too. Check that moving between the two makes only the chosen tab's panel and discards the one left behind, and that choosing the second tab again keeps its panel. Tests that do not ask for this should get the same frame as today.

The Cadru fixture builds a frame with three tabs, and only "produse" gets a factory. The entries for "categorii" and "setari" pass an empty one, and the file's opening comment says the same. The header describes what happens in that case: a tab without a factory shows its label as a heading. A click on "categorii" therefore leads to a placeholder, so these tests never see a frame in which two tabs each make a panel of their own.

This hides a class of mistakes. CadruTaburi promises that choosing a tab discards the panel left and makes a fresh one. Suppose the frame called every factory up front instead. With the present fixture, facute would still be 1 after construction, because there is only one factory to call. The count looks right although the behaviour is wrong, and only a second factory with its own count can show the difference.

The test for choosing the current tab has a similar limit. It builds a frame and clicks "produse" straight away, which is the tab the frame opens on. An implementation that guarded only the opening tab against being chosen again would satisfy that test and still rebuild the panel of any tab reached by a click. Repeating the click on a tab that was itself chosen by a click closes that gap, and the second tab's own count shows whether its factory ran again.

I add an optional bool, cuCategorii, to the fixture's constructor, with false as its default. Giving "categorii" a factory unconditionally would be shorter, but it would remove the empty case from that tab, and other tests probably rely on its heading. A second fixture would repeat the tab list and the frame's construction for one differing entry. With the default, a plain Cadru c; still builds three tabs with the second one empty, so the tests that declare it that way need no change.

The second factory returns a QPushButton, while the first returns a QLineEdit. With different types, a qobject_cast on panouCurent() shows whose panel is in the frame, without any marker text or object name. The new factory captures this just as the first one does, so the existing warning that the fixture must stay at its address applies to it as well. The new counter, facuteCategorii, has a default member initializer like facute, so it is already 0 when the constructor body builds the frame.

Take a test that builds the frame, clicks "categorii" and then clicks "produse". Under the present fixture the first click calls no factory, and the only number available is facute, which goes from 1 to 2 on the way back. With Cadru c(true), the pair facute and facuteCategorii starts at 1 and 0, becomes 1 and 1 after the first click, and ends at 2 and 1 after the second. Each step then shows both which factory ran and which one did not.

Discarding needs some care, because the frame probably deletes a panel through a deferred deletion, which waits for an event loop. I hold the categories panel in a QPointer and call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before checking that the pointer is null. In the test for the repeated click I make the same call before comparing panels. If the frame had wrongly scheduled the current panel for deletion, its QPointer member panou_ would then be null and the comparison would fail. A plain pointer is enough on the test's side, since it is only compared and never dereferenced.

The opening comment has to change too, since it says that only the first tab has a factory and speaks of a single factory that counts. It should say that the second tab has one on request and that the third never has. I leave "setari" empty, because two real panels are enough to exercise a move in both directions. Both new tests rest on behaviour the header states, so the frame itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a tabbed frame through real button clicks and checks which panel it holds, which tab
  * button carries the active style and when it asks to leave. Each test builds its own frame with
- * three tabs, of which only the first has a panel factory. That factory counts its calls, so the
- * tests can tell a newly made panel from one that was kept.
+ * three tabs. The first always has a panel factory, the second has one only when the test asks for
+ * it, and the third never has. Each factory counts its calls, so the tests can tell a newly made
+ * panel from one that was kept.
  */
 #include "ui/shell/cadru_taburi_view.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 struct Cadru {
-    Cadru() {
+    // With cuCategorii the second tab has a panel of its own too, of another type than the first.
+    explicit Cadru(bool cuCategorii = false) {
         std::vector<TabCadru> taburi;
         // The factory captures this, so the fixture has to stay at the address where it was built.
         taburi.push_back({"produse", "Produse", [this] {
@@ -29,7 +31,14 @@
                               return new QLineEdit;  // a panel with typed text to lose
                           }});
         // An empty factory stands for a tab that has no panel yet.
-        taburi.push_back({"categorii", "Categorii", {}});
+        FabricaPanou categorii;
+        if (cuCategorii) {
+            categorii = [this] {
+                ++facuteCategorii;
+                return new QPushButton;
+            };
+        }
+        taburi.push_back({"categorii", "Categorii", std::move(categorii)});
         taburi.push_back({"setari", "Setări", {}});
         cadru = std::make_unique<CadruTaburi>("Administrare", std::move(taburi));
     }
@@ -37,6 +46,8 @@
     // Set to 0 before the constructor body runs, so the panel made while the frame is being built
     // already counts as 1.
     int facute = 0;
+    // The same count for the second tab, whose panel is made only once that tab is chosen.
+    int facuteCategorii = 0;
 };
 
 TEST(CadruTaburi, OpensOnTheFirstTabMarkedActive) {
@@ -73,6 +84,36 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(c.cadru->panouCurent())->text(), "");
 }
 
+TEST(CadruTaburi, MovingBetweenTwoPanelsMakesOnlyTheChosenOne) {
+    Cadru c(true);
+    EXPECT_EQ(c.facute, 1);
+    EXPECT_EQ(c.facuteCategorii, 0);
+
+    QTest::mouseClick(c.cadru->butonTab("categorii"), Qt::LeftButton);
+    QPointer<QWidget> categorii = c.cadru->panouCurent();
+    EXPECT_NE(qobject_cast<QPushButton*>(categorii.data()), nullptr);
+    EXPECT_EQ(c.facute, 1);
+    EXPECT_EQ(c.facuteCategorii, 1);
+
+    QTest::mouseClick(c.cadru->butonTab("produse"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(categorii.isNull());
+    EXPECT_NE(qobject_cast<QLineEdit*>(c.cadru->panouCurent()), nullptr);
+    EXPECT_EQ(c.facute, 2);
+    EXPECT_EQ(c.facuteCategorii, 1);
+}
+
+TEST(CadruTaburi, ChoosingTheSecondTabAgainKeepsItsPanel) {
+    Cadru c(true);
+    QTest::mouseClick(c.cadru->butonTab("categorii"), Qt::LeftButton);
+    QWidget* panou = c.cadru->panouCurent();
+    QTest::mouseClick(c.cadru->butonTab("categorii"), Qt::LeftButton);
+    // A panel wrongly set to be deleted later would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(c.cadru->panouCurent(), panou);
+    EXPECT_EQ(c.facuteCategorii, 1);
+}
+
 TEST(CadruTaburi, ChoosingTheCurrentTabChangesNothing) {
     Cadru c;
     QWidget* panou = c.cadru->panouCurent();
